The preset library benchmark can report good times for work that was not done. A preset that never reaches the disk still counts as one of the presets, a filter that hides nothing still yields keystroke times, and Match Knobs may stop itself early while the idle rest of the span lowers its processor share. In these cases the run should end with the usual FAILED line and say what went wrong, because figures taken from less work than intended are misleading. A healthy run should still go through to its report.

The benchmark prints figures that are only worth reading if the timed work took place. In four places the present code takes that for granted. The presets are written without looking at the result, the listing is checked by its length only, the filtered count is stored without being judged, and Match Knobs is stopped without asking whether it is still running. Each gap errs in the flattering direction, since less work means a shorter time or a smaller processor share.

The write is the subtlest case. `file.write` returns a count that the loop ignores, but checking that count alone would not be enough. `QFile` buffers small writes, and a preset file is 137 bytes, so `write` can accept all 137 bytes while the disk is full. The real write then happens when the `QFile` is destroyed at the end of the iteration, where an error goes unseen. I therefore compare the count with the size and also call `flush()`, which returns false when the buffered bytes cannot be written out. Opening the file, writing and flushing belong together, so I put them in one small helper beside `fail` and keep the existing message for a file that cannot be opened.

The listing check does not make up for this. `listPresets` includes files that are not presets and leaves their `values` empty, so the comparison with `kPresets` counts files, not presets. Suppose `Lead 0042 warm.txt` ends up empty on a full disk. Today `write` reports 137 bytes, the file is listed without values, the count still equals `kPresets`, and the benchmark goes on to time a folder with less to parse. With the new code the run ends at that file with "FAILED: a preset was not written whole".

I still want a check on the listing, because a file can be written properly and yet be refused or unreadable when it is read back. Keeping the returned entries lets me require `values` in every one of them. The check runs after `listMs` is taken, so it adds nothing to that figure. One small effect remains: the vector is no longer destroyed inside the timed span, so `listMs` covers the reading without the release of the entries. That suits a figure meant to describe reading the folder.

For the filter, the count to judge is `shown`, taken once the whole text is typed. The text is "bass 0 warm", and every third preset is named "Lead", many of those without a zero or "warm", so a working filter has to hide something. If the filter ignored its text, `shown` would equal `kPresets`, and today the keystroke times would be kept as though rows had been filtered. I only require that `shown` is below `kPresets`. An exact count would tie the benchmark to how the window matches several words, which is the window's business.

Match Knobs stops itself when all knobs match or when the pedal stops answering. `share` is `cpuMs / wallMs` over the whole span, so an early stop pulls it down. As an example, take 2 reads and 30 ms of processor time before a stop, in a span of 6000 ms. `rate` comes out at 0.33 and `share` at 0.005, which looks like a very cheap reader although most of the span was idle. With the new check the run ends there with a message about the early stop.

The position of that check matters. `match->stop(QString())` ends the reading itself, so `running()` has to be asked before that call. It also comes after `cpuMs`, `wallMs` and `reads` are taken, so the measured span is unchanged. I considered leaving the event loop as soon as the reading ends, but that needs polling or a signal that the window does not offer, and the polling would itself use processor time inside the measurement.

A trial should cover both directions. An ordinary run has to pass all the new checks and reach its report. A preset folder on a full file system should end in the write failure, and a pedal unplugged during the Match Knobs span should probably end in the early-stop failure, provided the window notices the loss before the span is over.

@@ -54,6 +54,15 @@
   std::exit(1);
 }
 
+// Writes one preset whole or stops the benchmark. QFile buffers so few bytes, so on a full disk
+// write() still reports them all as written; only the flush finds that they were not.
+void writePreset(const QString& path, const marrowen::PresetValues& values) {
+  const QByteArray bytes = QByteArray::fromStdString(marrowen::buildPresetFileBytes(values));
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) fail("cannot write the preset folder");
+  if (file.write(bytes) != bytes.size() || !file.flush()) fail("a preset was not written whole");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,18 +95,25 @@
     values[4] = 0x00400000;
     // i % 3 picks Bass for two presets in three, so i = 42 gives "Lead 0042 warm.txt" and i = 43
     // gives "Bass 0043 fat.txt".
-    QFile file(folder + QStringLiteral("/%1 %2 %3.txt").arg(i % 3 ? "Bass" : "Lead").arg(i, 4, 10, QChar('0')).arg(moods[i % 7]));
-    if (!file.open(QIODevice::WriteOnly)) fail("cannot write the preset folder");
-    file.write(QByteArray::fromStdString(marrowen::buildPresetFileBytes(values)));
+    const QString name = QStringLiteral("%1 %2 %3.txt")
+                             .arg(i % 3 ? "Bass" : "Lead")
+                             .arg(i, 4, 10, QChar('0'))
+                             .arg(moods[i % 7]);
+    writePreset(folder + QStringLiteral("/") + name, values);
   }
 
   // Where opening goes: reading the folders alone.
   const double list0 = bench::wallMs();
   // Reading the folder alone is timed to show how much of each open it makes up; a count other
   // than kPresets stops the benchmark.
-  const std::size_t listed = listPresets({folder}).size();
+  const std::vector<PresetEntry> listed = listPresets({folder});
   const double listMs = bench::wallMs() - list0;
-  if (listed != std::size_t(kPresets)) fail("the folder does not hold every preset");
+  if (listed.size() != std::size_t(kPresets)) fail("the folder does not hold every preset");
+  // A file that is no preset is listed as well, only without values, so the count alone does not
+  // show that every preset was read.
+  const bool allRead = std::all_of(listed.begin(), listed.end(),
+                                   [](const PresetEntry& entry) { return entry.values.has_value(); });
+  if (!allRead) fail("a listed file was not read as a preset");
 
   // Opening: from the menu item to the window listing every preset, folder read afresh.
   PresetLibraryWindow* library = main.presetTools()->libraryWindow();
@@ -129,6 +145,9 @@
     keystrokes.push_back(bench::wallMs() - t0);
   }
   const int shown = library->shownCount();
+  // Many "Lead" presets fit no part of the text, so a filter at work hides some; one that hides
+  // nothing would give keystroke times for no filtering.
+  if (shown >= kPresets) fail("the filter did not hide any preset");
   for (int i = 0; i < typed.size(); ++i) {
     const double t0 = bench::wallMs();
     filter->backspace();
@@ -159,6 +178,10 @@
   const double cpuMs = bench::cpuMs() - cpu0, wallMs = bench::wallMs() - wall0;
   const int reads = match->readCount();
   const qsizetype logLines = app.consoleWindow()->log()->lines().size() - logBefore;
+  // Match Knobs stops itself when the pedal stops answering or every knob matches. The rest of the
+  // span would then be idle and make the processor share look better than reading really costs.
+  // Asked before the stop below, which ends the reading in any case.
+  if (!match->running()) fail("Match Knobs stopped before the end of the measured span");
   match->stop(QString());
   // rate is reads per second (20 reads in 6000 ms gives 3.33); share is a fraction, printed times
   // 100.
